When the randomised test that compares the grid with a test of every collider fails, the message says only which round and which query or point disagreed. That is not enough to find the cause. The query's coordinates, mask and limit are missing, and so is any hint of what the round changed. Failures there should state the exact query, describe the colliders that only one of the two answers contains, and for the first round of changes to fail, list what that round did. The random sequence and the existing checks must stay as they are.

The comparison asks the grid and a plain reference the same question and expects equal lists of names. When they differ, gtest prints both lists, and the streamed text adds "round" and "query" with their numbers, or "round" and "point". Apart from the mask and the limit, which follow from the query number, everything else that defines the failing case stays inside the random generator: the two ends of the line and the state of the colliders. To learn them, a maintainer has to add prints and run again.

The cause is simply that the message was written for locating the iteration, not for understanding it. The round number matters, because each round applies ten changes to randomly picked colliders and then moves a row. A wrong answer after that can come from any of those changes, and nothing records which ones took place.

I want three pieces of information. The first is the query itself, so it can be typed into a small test. The second is the state of the colliders in dispute, meaning those that only one answer names. The third is the list of changes made in the round where the disagreement first shows, because a grid that follows changes incrementally most likely goes wrong on one of them.

Take query 0 of round 3 as an example. Its remainders by 2 and 3 are both zero, so its mask is `LayerMask::Everything` and its limit is 2. Today a mismatch there carries the text "round 3 query 0". With the new message it reads "round 3 query 0, line", followed by both end points, then "mask -1, limit 2", since `Everything` is `~0`. If the reference names c17 and the grid does not, a further line starts with "the grid lacks c17" and goes on with its layer, parent and local values.

Coordinates need care with precision. A stream prints six significant digits by default, so the float nearest to 0.1 appears as 0.1, and so do its close neighbours. Edge hits depend on exact values, and a rounded coordinate may not reproduce the failure. Nine significant digits identify a float, and the same value then prints as 0.100000001. That is uglier but it is the right trade for a message whose purpose is replay.

The state of a collider could most conveniently be given as its world bounds. I decide against that for the log of changes. `Transform` keeps its world position once it has been read, until a local value here or above is written. A log that reads world values between two changes would therefore fill those kept positions at moments when the test does not do so today, and it could hide exactly the kind of stale value the test is after. Local position, rotation, scale, offset, shape, parent and active flag are plain reads, and together with the positions of the rows they determine where the collider is.

The random sequence is the other thing the diagnostics must not disturb. The kind of change is drawn directly in the `switch`, so I can name that draw just before the `switch` without moving it relative to any other. The statement that moves a row is different: it draws both the row and the shift in one compound assignment, where the right operand is evaluated before the left. Pulling the row out into its own variable first would swap the two draws and change every later round. I leave that statement alone and log the positions of all the rows after it, which is also what a reader needs to place the colliders beneath them.

The log is worth printing once, not with every mismatch. A round makes 25 line queries and 25 point queries, and one misplaced collider can spoil several of them. I therefore compare the failure state before and after each round and report the changes only when the test goes from passing to failing. Later rounds probably inherit the same fault, so repeating their lists would bury the useful one. The extra report uses `ADD_FAILURE`, which is harmless because the test has already failed by then.

If round 0 fails, no change has happened yet, and the list of changes is not printed for any round. That is the correct reading: the first placement is at fault. The disputed colliders are still described with each mismatch, so that case does not lose its explanation. When two answers contain the same names in a different order, no collider is in dispute and that part of the message is empty, while gtest's own print of both lists shows the order.

To describe the disputed colliders, the message needs both answers, so I hold each in a local variable before comparing. This also fixes the order of evaluation: the grid is asked first and the reference afterwards, whereas two arguments of one call have no guaranteed order. The reference asks the colliders themselves and may cause positions to be kept, so letting the grid go first is the stricter arrangement. The compared values and the expectation of equality stay the same.

An alternative is `SCOPED_TRACE` around each query, but its message is built whether or not anything fails, and it would attach the same text to both comparisons. Text streamed into an expectation is evaluated only on failure, so the search for disputed colliders costs nothing in a passing run. Only the log of changes is built eagerly, since the state after each change is gone once the next one has been applied. At eleven short steps a round this is cheap.

Nothing here needs a test of its own, because the additions only affect what a failing run prints. What must hold is that the same draws happen in the same order, that no world value is read while the changes are applied, and that both comparisons remain in place. Streaming into a string needs the `<sstream>` header, which I include directly and do not rely on gtest to bring in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
     auto* c = o->AddComponent<CircleCollider2D>();
     c->radius = radius;
     return c;
+  }
+  // A point for a failure message. Nine significant digits identify a float, so the failing query
+  // can be repeated exactly.
+  static std::string Text(Vec2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  // A collider's own values for a failure message. They are the local ones on purpose: a transform
+  // keeps its world position once it is read, so a log that read it between two changes would
+  // alter what the test exercises.
+  static std::string State(const Collider2D* c) {
+    const SceneObject* o = c->gameObject();
+    const Transform& t = o->transform();
+    std::ostringstream out;
+    out.precision(9);
+    out << c->name() << " on layer " << o->layer << " under "
+        << (o->parent() ? o->parent()->name.str() : "no parent") << ": position "
+        << Text(t.localPosition) << " z " << t.localPosition.z << ", rotation "
+        << t.localRotation.value() << ", scale " << Text(t.localScale) << ", offset "
+        << Text(c->offset);
+    if (const auto* box = dynamic_cast<const BoxCollider2D*>(c))
+      out << ", size " << Text(box->size);
+    if (const auto* circle = dynamic_cast<const CircleCollider2D*>(c))
+      out << ", radius " << circle->radius.value();
+    if (!o->activeSelf()) out << ", inactive";
+    return out.str();
   }
   // A prefix and a number, built so g++ 12 sees no overlapping copy in `"b" + to_string(x)`.
   static std::string Named(const char* prefix, int n) {
@@ -331,6 +360,20 @@
     for (const auto& f : found) names.push_back(f.second);
     return names;
   };
+  // For a failure message: the colliders that only one of the two answers names. Empty when the
+  // answers differ in their order alone.
+  auto disputed = [&](const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::string out;
+    for (const Collider2D* c : all) {
+      auto in = [c](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), c->name()) != names.end();
+      };
+      if (in(got) == in(want)) continue;
+      out += in(got) ? "\n  only the grid has " : "\n  the grid lacks ";
+      out += State(c);
+    }
+    return out;
+  };
   auto compare = [&](int round) {
     for (int q = 0; q < 25; ++q) {
       Vec2 a{uniform(-8, 8), uniform(-9, 3)}, b{uniform(-8, 8), uniform(-9, 3)};
@@ -339,23 +382,33 @@
       // have no limit.
       const int mask = q % 2 ? item : LayerMask::Everything;
       const size_t limit = q % 3 == 0 ? 2 : 0;
-      EXPECT_EQ(Names(Physics2D::LinecastAll(a, b, mask, limit)), expected(a, b, mask, limit))
-          << "round " << round << " query " << q;
+      const std::vector<std::string> got = Names(Physics2D::LinecastAll(a, b, mask, limit));
+      const std::vector<std::string> want = expected(a, b, mask, limit);
+      EXPECT_EQ(got, want) << "round " << round << " query " << q << ", line " << Text(a) << " to "
+                           << Text(b) << ", mask " << mask << ", limit " << limit
+                           << disputed(got, want);
       std::vector<std::string> at;
       for (Collider2D* c : Physics2D::OverlapPointAll(a)) at.push_back(c->name());
-      EXPECT_EQ(at, expectedAt(a)) << "round " << round << " point " << q;
+      const std::vector<std::string> wantAt = expectedAt(a);
+      EXPECT_EQ(at, wantAt) << "round " << round << " point " << q << " at " << Text(a)
+                            << disputed(at, wantAt);
     }
   };
   // Comparing before any change separates the causes: a failure in round 0 concerns the first
   // placement, a later one the following of changes.
   compare(0);
+  // Names for the log, in the order of the cases below.
+  const char* const kinds[] = {"placed",   "nudged", "put under a row",
+                               "reshaped", "turned", "switched"};
   for (int round = 1; round <= 12; ++round) {
+    std::ostringstream changes;  // what this round did, one line for each change
     // Ten changes pile up between comparisons, and the same collider may be picked more than once,
     // so the grid has to cope with several changes before the next query.
     for (int k = 0; k < 10; ++k) {
       Collider2D* c = all[rng() % all.size()];
       Transform& t = c->transform();
-      switch (rng() % 6) {
+      const auto kind = rng() % 6;
+      switch (kind) {
         case 0:
           t.localPosition = {uniform(-6, 6), uniform(-2, 2), t.localPosition.z};
           break;
@@ -380,10 +433,17 @@
         default:
           c->gameObject()->SetActive(!c->gameObject()->activeSelf());
       }
+      changes << "\n  " << kinds[kind] << " " << State(c);
     }
     // A whole row moves: every collider under it follows.
     rows[rng() % rows.size()]->transform().localPosition += Vec3{uniform(-2, 2), 0, 0};
+    for (const SceneObject* row : rows)
+      changes << "\n  " << row->name.str() << " is at " << Text(row->transform().localPosition);
+    const bool failedBefore = HasFailure();
     compare(round);
+    // Told once, for the round that broke the agreement; later rounds may only inherit the fault.
+    if (!failedBefore && HasFailure())
+      ADD_FAILURE() << "round " << round << " is the first to fail, after:" << changes.str();
   }
 
   // Far from the origin, outside the grid's cells.
